The large-input tests never let a Ctrl-Z byte reach the program: the random-bytes case replaces it with ESC. So nothing here shows that a Ctrl-Z ends a big nodelist's data when megabytes follow it. Please cover a nodelist whose good records are followed by a Ctrl-Z and a long unusable rest. Every record before it must be converted, the run must end normally, and memory must stay flat.

The comment above RandomBytesEndInADocumentedWay states a rule of the input format: a Ctrl-Z ends the data. It then says that this byte is replaced by ESC, because one would otherwise come within the first few hundred random bytes and hide the rest from the reader. That is right for that case, but it means the rule is assumed there and not checked. If the reader treated 0x1A as ordinary data, the random case would give the same result as today, because the byte is not in its input.

I want a case in which going past the Ctrl-Z cannot go unnoticed. The first chunk holds well-formed records and then one Ctrl-Z, and the remaining chunks hold nothing but the letter A, without any line end. A reader that stops at the mark finishes normally with one row per record. A reader that goes on meets a record of 20 megabytes, which probably ends the run with a fatal error and at the least adds to the listing. Letting Ctrl-Z through in the random case would be the smaller change, but it would cut that input to a few hundred bytes and lose what the case is for. Random bytes after the mark would also work, but then a failure would depend on what the generator happens to produce.

With recordFieldBytes at 64, a record is two digits, 64 letters and CR LF, which makes 68 bytes. A megabyte is 1048576 bytes, so 15420 records fit and take 1048560 bytes, and the Ctrl-Z still fits in the same chunk without the string growing. For this input I expect exit status 0 and 15423 line ends in the listing: one for the date line, 15420 for the rows and two for the closing. No such input exists among the present cases. In the random case, a generated 0x1A reaches the program as 0x1B both before and after this work.

The mark stands directly after a line end, where a DOS text file normally has it. I leave out a Ctrl-Z in the middle of a record, because the comment does not say what becomes of the partial record, and I do not want to fix a guess in a test. There is exactly one Ctrl-Z in the file, so a later one cannot stop a reader that missed the first.

The size of the rest gets its own constant beside randomMegabytes. I choose 20 megabytes because that is above peakResidentLimitKilobytes, which is 16 megabytes, so a program that loaded the whole file would also fail the memory check. The closing messages, the folder's entries and the listing's last bytes are worth checking too, since together they show a complete run and not one that merely returned 0.

@@ -17,6 +17,8 @@
 constexpr std::size_t megabyte = 1 << 20;
 constexpr std::size_t noLineEndMegabytes = 100;
 constexpr std::size_t randomMegabytes = 20;
+// What follows a Ctrl-Z: more than the peak limit, so that loading it would show as well.
+constexpr std::size_t pastEndMegabytes = 20;
 constexpr long peakResidentLimitKilobytes = 16 * 1024;
 // How far a large run's peak may lie above the sample's: the program streams its input.
 constexpr long flatMarginKilobytes = 2 * 1024;
@@ -87,6 +89,35 @@
     expectFlatMemory(result);
 }
 
+// A Ctrl-Z after the last record ends the data. The rest behind it is one record without a
+// line end, so a reader that went on into it could not end with one row for each record.
+TEST(LargeInput, CtrlZEndsTheDataBeforeALongRest) {
+    TempFolder folder("talmerix-e2e");
+    const std::string record = "42" + std::string(recordFieldBytes, 'A') + "\r\n";
+    const std::size_t records = megabyte / record.size();
+    std::size_t chunksFilled = 0;
+    writeNodelist(folder, 1 + pastEndMegabytes, [&](std::string& chunk) {
+        if (chunksFilled++ > 0) {
+            chunk.assign(megabyte, 'A');
+            return;
+        }
+        chunk.clear();
+        for (std::size_t count = 0; count < records; ++count) {
+            chunk += record;
+        }
+        chunk += ctrlZ;
+    });
+    const ProgramResult result = runProgram(talmerixRequest(folder.path()));
+
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.endingSignal;
+    EXPECT_EQ(result.exitStatus, 0);
+    expectClosingMessages(result.output);
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{nodelistName, listingName}));
+    EXPECT_EQ(lineEndsIn(folder, listingName), 1 + records + 2) << "date line, rows, closing";
+    EXPECT_TRUE(endsWithClosingLines(folder));
+    expectFlatMemory(result);
+}
+
 // Any byte may come. A Ctrl-Z ends the data, and one comes within the first few hundred
 // random bytes, so it is replaced by ESC to let the reader go on into the rest.
 TEST(LargeInput, RandomBytesEndInADocumentedWay) {
